The settings lookup tests judge the chosen file by the value of PORTNAME, so a lookup that serves the right value but reports the wrong path, or reports a file when there is none, still passes. Some documented rules also go unchecked here: the player may change the library path or the profile folder and keep the other, a file without our section still hides the later places, and on POSIX FULGORA_INI names the one file to consider. Please have the tests pin these rules, so that a change to the lookup order cannot break them quietly.

The loop in `first_place_with_a_file_wins` writes up to three files, each with its own PORTNAME, and compares what `read` returns with `c.expected`. That shows which contents are served, but nothing about the `settings_file` object itself. The class also offers `found()` and `path()`, and the loop asks neither. If `path()` named the profile file while the library file's contents were served, every case would still pass.

The player's side has a similar gap. The `places` fixture hands both locations over together through `set_settings_places`. The header also declares `set_settings_library_path` and `set_settings_profile_folder`, each promising that the other location is kept as it was. A setter that cleared the other field would be an easy mistake, and the user would only notice that the settings had fallen back to their defaults.

The third gap is FULGORA_INI. The header says that on POSIX a file named there is the only one considered, and that an empty value counts as unset. The `settings_scope` member removes the variable when it is constructed, which isolates the existing cases from the developer's environment but also means that none of them meets the variable. A test that wants it must therefore set it after the `places` object exists.

For the path check I add a small helper, `serves`, which makes a fresh choice with `from_places` and compares the result with a given file through `fs::equivalent`. Comparing strings would be simpler, but the current directory's file is looked up by a relative name, and Windows uses a backslash there. The temporary directory may also be reached through a symbolic link. What matters is that both names lead to the same file, and `fs::equivalent` answers exactly that. Its `std::error_code` overload makes a missing file a plain false rather than an exception.

In the loop, the case with only library and profile set gives `L"library"` from `read` today, and that is its only check. With the new lines the same case also expects `found()` to be true and `serves(p.library)` to hold. For the case with no file, `read` gives `L"none"`, and now `found()` must be false as well. `first` then points at the profile path, which does not exist, so `serves` must return false, and the comparison with `any` covers this case without a special branch. Since three checks now need the description of the case, I move it into a `SCOPED_TRACE`, so that each failure still says which files were present.

The rule that one file serves every key has a sharper form than a missing LOW_FREQ. If the library file holds only `[OTHER]` with `PORTNAME=other`, and the profile file holds `[SETTING]` with `PORTNAME=profile`, the library file must still be chosen. `read(L"PORTNAME", L"none")` must then return `L"none"`, not `L"profile"` and not `L"other"`. I also expect `holds_section` to be false for SETTING and true for OTHER, because together these show that the file was read and only lacks our section. A section with a key in it is a better input than an empty file, since it also rules out a reader that ignores section names.

For the single setters I need a folder that the fixture creates but does not hand over, so `places` gains `elsewhere`. When the library path moves there while no file is in it, the old library file must no longer count and the profile file must be served, which proves that the profile folder was kept. Once a file is written in `elsewhere`, that file must win, which proves that the new library path is used. The second block mirrors this: the profile folder moves to `elsewhere` and its file is served, and then a file written beside the unchanged library path takes precedence.

These checks write a file after an earlier choice has been made. That is sound because `from_places` returns a new object by value, and `serves` calls it each time. The loop already relies on repeated choices within one process giving fresh answers, so I am probably not adding an assumption about caching here.

The environment test fills all three ordinary places and then points FULGORA_INI at the `elsewhere` file before it exists. The lookup must find nothing, and PORTNAME must take its fallback, because the named file is the only one. Once that file is written it must be served, and with the variable set to an empty string the current directory's file must be back. `settings_file_from_environment` is checked for the full name and for the empty value. The test sits under `#ifndef _WIN32`, since the rule is for POSIX and `setenv` is not available on Windows. It unsets the variable at the end, so that tests which run later in the same process do not inherit it.

I use `setenv` directly, so I include `<cstdlib>` here instead of relying on the support header for it. The opening comment speaks only of the three places, so it should also mention the player's word and FULGORA_INI. No production code has to change, because each new expectation follows from what the settings header already promises.

@@ -1,7 +1,9 @@
 // Which file serves the settings when it may be in three places: the current
-// directory's components folder, beside the library, the profile folder.
+// directory's components folder, beside the library, the profile folder; and
+// how the player's word and (POSIX) FULGORA_INI change the choice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +26,20 @@
   return buffer;
 }
 
+// Whether the file chosen now is this one, however its path is spelled.
+bool serves(const fs::path& file) {
+  const settings_file chosen = settings_file::from_places();
+  std::error_code ignored;
+  return chosen.found() && fs::equivalent(fs::u8path(chosen.path()), file, ignored);
+}
+
 // A fresh current directory with a library folder and a profile folder (its
 // name not ASCII, as user names often are), handed over as the player would.
 struct places {
   places() {
     fs::create_directories(library.parent_path());
     fs::create_directories(profile.parent_path());
+    fs::create_directories(elsewhere.parent_path());
     set_settings_places({(library.parent_path() / "foo_Fulgora.dll").u8string(),
                          "file://" + profile.parent_path().u8string()});
   }
@@ -40,6 +50,8 @@
   const fs::path library = fs::current_path() / "player" / "components" / "foo_Fulgora.ini";
   const fs::path profile =
       fs::current_path() / fs::u8path("profile-\xc3\xa9\xe5\x85\x89") / "foo_Fulgora.ini";
+  // Not handed over: looked at only once a test names it.
+  const fs::path elsewhere = fs::current_path() / "elsewhere" / "foo_Fulgora.ini";
 };
 
 std::string port_file(const char* name) {
@@ -61,8 +73,13 @@
     if (c.current) write(p.current, port_file("current"));
     if (c.library) write(p.library, port_file("library"));
     if (c.profile) write(p.profile, port_file("profile"));
-    EXPECT_EQ(read(L"PORTNAME", L"none"), c.expected)
-        << "current " << c.current << ", library " << c.library << ", profile " << c.profile;
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", library " << c.library
+                                      << ", profile " << c.profile);
+    const bool any = c.current || c.library || c.profile;
+    const fs::path& first = c.current ? p.current : c.library ? p.library : p.profile;
+    EXPECT_EQ(read(L"PORTNAME", L"none"), c.expected);
+    EXPECT_EQ(settings_file::from_places().found(), any);
+    EXPECT_EQ(serves(first), any);
   }
 }
 
@@ -75,6 +92,15 @@
     EXPECT_EQ(read(L"LOW_FREQ", L"500"), L"500");
   }
   {
+    places p;  // a file without our section still hides the later places
+    write(p.library, "[OTHER]\nPORTNAME=other\n");
+    write(p.profile, port_file("profile"));
+    EXPECT_TRUE(serves(p.library));
+    EXPECT_FALSE(settings_file::from_places().holds_section(L"SETTING"));
+    EXPECT_TRUE(settings_file::from_places().holds_section(L"OTHER"));
+    EXPECT_EQ(read(L"PORTNAME", L"none"), L"none");
+  }
+  {
     places p;  // a folder of that name is no settings file
     fs::create_directories(p.current);
     fs::create_directories(p.library);
@@ -82,6 +108,46 @@
     EXPECT_EQ(read(L"PORTNAME", L""), L"profile");
   }
 }
+
+TEST(settings_lookup, the_player_may_change_one_place_and_keep_the_other) {
+  {
+    places p;  // the library moves, the profile folder is kept
+    write(p.library, port_file("library"));
+    write(p.profile, port_file("profile"));
+    set_settings_library_path((p.elsewhere.parent_path() / "foo_Fulgora.dll").u8string());
+    EXPECT_TRUE(serves(p.profile));
+    write(p.elsewhere, port_file("elsewhere"));
+    EXPECT_TRUE(serves(p.elsewhere));
+  }
+  {
+    places p;  // the profile folder moves, the library is kept
+    write(p.profile, port_file("profile"));
+    write(p.elsewhere, port_file("elsewhere"));
+    set_settings_profile_folder(p.elsewhere.parent_path().u8string());
+    EXPECT_TRUE(serves(p.elsewhere));
+    write(p.library, port_file("library"));
+    EXPECT_TRUE(serves(p.library));
+  }
+}
+
+#ifndef _WIN32
+TEST(settings_lookup, the_file_the_environment_names_is_the_only_one) {
+  places p;
+  write(p.current, port_file("current"));
+  write(p.library, port_file("library"));
+  write(p.profile, port_file("profile"));
+  setenv("FULGORA_INI", p.elsewhere.u8string().c_str(), 1);
+  EXPECT_EQ(settings_file_from_environment(), p.elsewhere.u8string());
+  EXPECT_FALSE(settings_file::from_places().found());  // named, but not there
+  EXPECT_EQ(read(L"PORTNAME", L"none"), L"none");
+  write(p.elsewhere, port_file("elsewhere"));
+  EXPECT_TRUE(serves(p.elsewhere));
+  setenv("FULGORA_INI", "", 1);  // empty counts as unset
+  EXPECT_EQ(settings_file_from_environment(), "");
+  EXPECT_TRUE(serves(p.current));
+  unsetenv("FULGORA_INI");
+}
+#endif
 
 TEST(settings_lookup, without_the_players_word_the_library_is_the_running_module) {
   const fs::path self = fs::u8path(own_module_path());
